Several of the calculation run tests can pass although the run they describe never did its work. The millimetre/centimetre parameter comparison and the unit selection test ignore how their runs ended. The unit test also performs a single millimetre run, so a program that always chose millimetres would satisfy it. The underflowing viscosity is expected to be 0, which a new state already holds, and a missing reference report compares equal to a missing result. Please make these tests fail in such situations, and have the unit test cover repeated runs on one state with changing units and correct reports.

These tests share one weakness: what they expect is also what a program that did nothing would leave behind. `RunParameters` initialises its members to 0, `RunState` starts with `UnitMode::Millimetre`, and `ReadBytes` gives an empty string for a file it cannot open. A check that only compares such values cannot tell a correct run from an absent one. The program itself looks fine to me, so the fault I want to fix is in the tests' own logic.

The clearest case is the comparison of centimetre and millimetre texts. It calls `mm.Perform(mmHost)` and `cm.Perform(cmHost)` and drops both outcomes. Suppose both runs were refused at their first text. Then `a.L` and `b.L` would both be 0, `Results.Q` would be 0 in both states, and every `EXPECT_EQ` would hold. With an `ASSERT_EQ` on `RunStatus::Completed` for each run, the test stops at the first refusal and says so. I prefer `ASSERT_EQ` here, because comparing the parameters of an unfinished run tells the reader nothing.

The unit test has the same dropped outcome and a second gap. Its name promises that the unit comes from the selection on every run, but it performs one run, from a centimetre state with a millimetre selection. It does catch a run that keeps the old unit. It does not catch one that stores `UnitMode::Millimetre` regardless of the request, because that is exactly the value it expects.

I therefore let one state go through three runs: millimetre, centimetre and millimetre again, beginning from `UnitMode::Centimetre` as today. Each selection then differs from what the state holds, so keeping the old unit fails at the first run. Always storing millimetres passes the first run and fails at the second, where the test expects `UnitMode::Centimetre`. Using one state also matches real use, since the window keeps a single instance for all its runs. Separate states per unit would be simpler, but they would miss anything that carries over from one run to the next.

The stored unit alone does not show that the report was written in that unit, so I also compare the report after each of the three runs with the matching reference. Both hosts carry the same default conditions in their own units, so the existing references apply to all three. The third run writes to `mm-again.txt` rather than `result.txt`. Otherwise the report of the first run could satisfy the last comparison even if the third run wrote nothing.

The viscosity check in the `ReadInputs` test is weaker than it looks. The text `1e-400` lies below the smallest double and is expected to be stored as 0, but the state is freshly made and its `mu` is 0 before the call. If reading never stored `mu`, the check would compare 0 with 0 and pass. Setting `mu` to 1 beforehand makes the result depend on the reading: a stored underflow gives 0 and passes, while a forgotten store leaves 1 and fails. The other five expectations are nonzero, so they need no such preparation.

The last gap is in the reference comparisons. `TestData` goes through `ReadBytes`, so a reference that is missing reads as an empty string. If the report were missing as well, the millimetre comparison would be between two empty strings and would hold. The centimetre comparison is better off, because the line count of 500 + 18 after it excludes an empty report. I still want one rule for both units, so that a missing reference is named as the cause instead of appearing as a mismatch against a long report.

A small helper, `ReferenceReport`, reads the reference and expects it not to be empty, with the file name in the failure text. Making `TestData` itself strict is tempting, but it is a shared support function and other tests may use it for other data, so I keep the rule local to this file. The helper uses `EXPECT_FALSE` because it returns a string, and GoogleTest's fatal assertions only work in functions that return void.

To keep the dropped outcome from coming back, I mark `Perform` as `[[nodiscard]]`. A later test that ignores the outcome then draws a compiler warning. This is safe for the calls that already read `.status` from the result, and the three calls that discarded it now all check it.

No existing expectation is dropped or loosened, and the program needs no change for the new ones. The only new assumption of substance is that a state can be reused without affecting the next report. That is how the window works, and all three runs have the same physical conditions, so I expect it to hold. If it ever stops holding, the unit test is the right place to find out.

@@ -22,15 +22,25 @@
 // before a run and inspect it afterwards.
 struct ProgramRun {
     std::unique_ptr<RunState> state = std::make_unique<RunState>();
-    RunOutcome Perform(test::RecordingHost& host) { return host.Run(*state); }
+    // A run that was refused or failed can leave the state's initial values behind, so a test has
+    // to look at the outcome before it trusts the state.
+    [[nodiscard]] RunOutcome Perform(test::RecordingHost& host) { return host.Run(*state); }
 };
+
+// The bytes of a reference report. A file that cannot be opened reads as empty text, so without
+// this check a missing reference would equal a missing report.
+std::string ReferenceReport(const std::string& name) {
+    const std::string bytes = test::TestData(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
 
 TEST(CalculationRun, DefaultReportsEqualTheReferenceInBothUnits) {
     test::TempFolder folder;
     ProgramRun mm;
     test::RecordingHost mmHost;
     EXPECT_EQ(mm.Perform(mmHost).status, RunStatus::Completed);
-    EXPECT_EQ(test::ReadBytes("result.txt"), test::TestData("default-mm.txt"));
+    EXPECT_EQ(test::ReadBytes("result.txt"), ReferenceReport("default-mm.txt"));
     // The whole list is compared, so an extra message, a second refresh or the reverse order fails
     // too.
     EXPECT_EQ(mmHost.events, (std::vector<std::string>{"completion", "refresh"}));
@@ -39,7 +49,7 @@
     test::RecordingHost cmHost = test::RecordingHost::Centimetre();
     cmHost.fileName = "cm.txt";
     EXPECT_EQ(cm.Perform(cmHost).status, RunStatus::Completed);
-    EXPECT_EQ(test::ReadBytes("cm.txt"), test::TestData("default-cm.txt"));
+    EXPECT_EQ(test::ReadBytes("cm.txt"), ReferenceReport("default-cm.txt"));
     EXPECT_EQ(test::CountLines(test::ReadBytes("cm.txt")), 500 + 18);
 }
 
@@ -50,8 +60,9 @@
     ProgramRun mm, cm;
     test::RecordingHost mmHost;
     test::RecordingHost cmHost = test::RecordingHost::Centimetre();
-    mm.Perform(mmHost);
-    cm.Perform(cmHost);
+    // Two refused runs could leave equal parameters as well: the zeros both states start with.
+    ASSERT_EQ(mm.Perform(mmHost).status, RunStatus::Completed);
+    ASSERT_EQ(cm.Perform(cmHost).status, RunStatus::Completed);
     const RunParameters& a = mm.state->Parameters;
     const RunParameters& b = cm.state->Parameters;
     EXPECT_EQ(a.L, b.L);
@@ -104,6 +115,9 @@
     // The order is L, H0, ht, theta, U, mu.
     host.texts = {"1.5", "0.02", "0.3", "60.0", "2000.0", "1e-400"};
     auto state = std::make_unique<RunState>();
+    // The viscosity is expected to become 0, which a new state already holds. It starts from
+    // another value, so that the 0 can only come from the text.
+    state->Parameters.mu = 1;
     {
         FloatEnvironmentScope environment;
         ASSERT_TRUE(ReadInputs(*state, host.Request().unit, host.texts, host.style));
@@ -121,11 +135,27 @@
 TEST(CalculationRun, UnitComesFromTheSelectionEveryRun) {
     test::TempFolder folder;
     ProgramRun run;
-    // Starts from the opposite unit, so a run that kept the state's old unit would fail.
+    // One state serves all three runs, as the window's does. Each selection is the opposite of the
+    // unit the state holds, so a run that kept the old unit would fail, and so would a program
+    // that set the same unit every time.
     run.state->Unit = UnitMode::Centimetre;
-    test::RecordingHost host;
-    run.Perform(host);
+    test::RecordingHost mmHost;
+    test::RecordingHost cmHost = test::RecordingHost::Centimetre();
+    cmHost.fileName = "cm.txt";
+
+    ASSERT_EQ(run.Perform(mmHost).status, RunStatus::Completed);
     EXPECT_EQ(run.state->Unit, UnitMode::Millimetre);
+    EXPECT_EQ(test::ReadBytes("result.txt"), ReferenceReport("default-mm.txt"));
+
+    ASSERT_EQ(run.Perform(cmHost).status, RunStatus::Completed);
+    EXPECT_EQ(run.state->Unit, UnitMode::Centimetre);
+    EXPECT_EQ(test::ReadBytes("cm.txt"), ReferenceReport("default-cm.txt"));
+
+    // A name of its own, so that the first run's report cannot stand in for this one.
+    mmHost.fileName = "mm-again.txt";
+    ASSERT_EQ(run.Perform(mmHost).status, RunStatus::Completed);
+    EXPECT_EQ(run.state->Unit, UnitMode::Millimetre);
+    EXPECT_EQ(test::ReadBytes("mm-again.txt"), ReferenceReport("default-mm.txt"));
 }
 
 // The last character decides: ')' is 0x29, below '.' at 0x2E, so nothing is added. Text already
